Some unusual arguments make the replaced allocation functions miscount or answer wrongly. A calloc whose product overflows is counted and matched against the refusal by its wrapped size. A request of SIZE_MAX bytes wraps the byte total and is refused even when the test named no refusal. A refused realloc to size zero leaves a block that the caller takes for freed. aligned_alloc and posix_memalign do not reject invalid alignments with EINVAL. Tests need true figures and standard answers here: an overflowing calloc counts as SIZE_MAX, the total saturates, and invalid alignments stay uncounted.

These replacements stand in for the C library's allocation functions in the whole program, so they have two duties. They must give the caller the answer that the real function would give, and they must keep figures that a test can compare exactly. For ordinary arguments both duties are met. At the edges of the argument range, four functions and the shared counting in mayHave fall short of one or the other.

The first problem is calloc. It passes count * size to mayHave and to noted, and that product is computed in std::size_t, where it wraps silently. With a 64-bit std::size_t, a count of 2^60 + 1 and a size of 16 give a product of 16. The request is therefore counted as 16 bytes, although SYSTEM(calloc) receives both numbers and should fail on the overflow.

The wrong size also decides about refusal. Under Refusal::ofAtLeast(1000) that call passes mayHave, because 16 is below 1000, and refused() stays at 0. Under Refusal::ofSize(16) it is refused as if it were a small request. I want the overflow to count as SIZE_MAX, the closest std::size_t value to the true size. The first case is then refused and the second is not, and both results match what the test asked for.

Multiplying first and checking afterwards cannot recover the lost information, so the check has to divide: the product overflows when size is not zero and count is greater than SIZE_MAX / size. The zero test guards the division. I still hand the original count and size to SYSTEM(calloc) when the request is not refused. That keeps the decision about an impossible request with the system, and a sanitizer can still inspect the original arguments.

Using SIZE_MAX as a size exposes a second problem in mayHave, which a plain malloc(SIZE_MAX) already reaches today. The addition to requestedBytes is unchecked, so after 100 bytes of earlier requests, one more request of SIZE_MAX leaves the total at 99. A total that falls when more is requested is useless to a test. I make the sum saturate at SIZE_MAX, which keeps bytes() from ever decreasing within a watch.

The third problem is the default Refusal. Its smallest and largest are both SIZE_MAX, and the condition refuses any size that is neither below smallest nor above largest. A request of exactly SIZE_MAX bytes therefore counts as refused, although the test asked for no refusal. The present comment limits its claim to sizes below SIZE_MAX and then concludes that nothing is refused, which does not hold for that one size.

I treat a smallest of SIZE_MAX as meaning that no size was named. A consequence is that Refusal::ofSize(SIZE_MAX) and Refusal::ofAtLeast(SIZE_MAX) no longer refuse by size, since they hold the same two values as the default. I accept that, because the system should not be able to supply such a block either, so the allocation fails anyway and only refused() differs. Refusal by number is unaffected: the same comparison against first and last remains, only written in its positive form.

The fourth problem is realloc. When mayHave refuses, it returns null at once and leaves the old block allocated and in the account. That is right for any size other than zero. For a size of zero, however, null is also what the C library returns after it has freed the block, and the code further down already allows for that by calling forget when size is 0. The caller cannot tell the two cases apart, so it drops the pointer and live() reports a leak that the caller could not have avoided.

Take a block allocated as request 1, followed by realloc(memory, 0) under Refusal::one(2). Today the second call returns null, the block stays allocated, and live() still lists it. With the new behaviour the call still returns null and refused() is still 1, but the block leaves the account and is freed. A null memory pointer needs no special case, because forget returns early for it and freeing null does nothing.

I considered not counting a zero-size realloc at all, since it asks for no memory. That would shift the numbers of later requests and change requests() for existing tests. Counting it but never refusing it would be worse, because a test that refuses one request after another could take a refused() of 0 as the sign that it has run past the last request. Releasing the block on refusal corrects the wrong outcome and leaves the numbering alone.

The last problem is alignment. posix_memalign forwards every alignment to allocateAligned and has ENOMEM as its only error. POSIX demands a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. For an alignment of 24 and a size of 100, the system's memalign probably rounds the alignment up, so the caller gets a block and 0. With Refusal::one(1) in force the same call returns ENOMEM instead. In both cases the new answer is EINVAL with *result untouched. aligned_alloc has the same weakness but only needs the power-of-two test; it reports the error through errno and returns null.

I check the alignment before mayHave, so an invalid call is neither counted nor refused. It is an argument error rather than a request for memory, and a simulated shortage should not replace EINVAL with ENOMEM. I leave memalign as permissive as the system makes it, because it is an older function and callers may rely on its rounding. Putting the check in allocateAligned would have changed memalign too and could not have expressed the stricter POSIX rule. Under the address sanitizer, an invalid alignment probably ends in a report today; the two standard functions will return their documented error instead.

The new helpers can run as early as the allocation functions themselves, so they need the UNCHECKED attribute like their neighbours, and they must not allocate. Tests should pin down an overflowing calloc under a size refusal, and the saturated total after it. They should also check that a default watch reports no refusal for SIZE_MAX, that live() is empty after a refused realloc to zero, and that an alignment of 24 gives EINVAL with requests() unchanged. Under a sanitizer, the oversized requests that reach the system may need its null-returning option, which still has to be checked.

@@ -5,6 +5,10 @@
  * allocates; two thread-local flags decide what counts. A MemoryWatch resets the account and
  * raises the first flag, run() raises the second through Running, and while the watch lives free,
  * realloc and every delete take blocks out of the account.
+ *
+ * Arguments at the edge get the answer of the function that is replaced, and true figures: a
+ * product that overflows counts as SIZE_MAX bytes, the sum of all bytes stops at SIZE_MAX, and an
+ * alignment that the standard forbids is an error of the caller, not a request.
  */
 #include "tests/support/memorywatch.h"
 
@@ -70,12 +74,20 @@
     if (!counts())
         return true;
     ++requestCount;
-    requestedBytes += size;
+    // Stops at SIZE_MAX, since a sum that wrapped would be smaller than before the request.
+    if (size > SIZE_MAX - requestedBytes)
+        requestedBytes = SIZE_MAX;
+    else
+        requestedBytes += size;
     // Refused when the count lies in first..last or the size in smallest..largest. With the
-    // default Refusal, request 1 is above last 0 and any size below SIZE_MAX is under smallest, so
-    // nothing is refused; Refusal::one(3) refuses the third request alone.
-    if ((requestCount < inForce.first || requestCount > inForce.last) &&
-        (size < inForce.smallest || size > inForce.largest))
+    // default Refusal, request 1 is above last 0 and no size is named, so nothing is refused;
+    // Refusal::one(3) refuses the third request alone.
+    const bool byNumber = requestCount >= inForce.first && requestCount <= inForce.last;
+    // A smallest of SIZE_MAX is the default and names no size, not even SIZE_MAX itself: the
+    // system has no such block to give anyway.
+    const bool sizeNamed = inForce.smallest != SIZE_MAX;
+    const bool bySize = sizeNamed && size >= inForce.smallest && size <= inForce.largest;
+    if (!byNumber && !bySize)
         return true;
     ++refusedCount;
     errno = ENOMEM;
@@ -116,6 +128,27 @@
         blocks[at] = blocks[at + 1];
 }
 
+// The bytes of `count` elements of `size` bytes each; SIZE_MAX when the product does not fit, so
+// that a huge request is never taken for the small one it would wrap to.
+UNCHECKED std::size_t bytesOf(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+// What aligned_alloc takes.
+UNCHECKED bool isPowerOfTwo(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// What posix_memalign takes, which is stricter.
+UNCHECKED bool isPosixAlignment(std::size_t alignment)
+{
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
 UNCHECKED void* allocate(std::size_t size)
 {
     return mayHave(size) ? noted(SYSTEM(malloc)(size), size) : nullptr;
@@ -211,14 +244,23 @@
 REPLACED void* calloc(std::size_t count, std::size_t size) noexcept
 {
     // The product of count and size is what is counted, noted and checked against the size range.
-    return mayHave(count * size) ? noted(SYSTEM(calloc)(count, size), count * size) : nullptr;
+    // The system gets the two numbers as they are, so it turns down an overflow by itself.
+    const std::size_t bytes = bytesOf(count, size);
+    return mayHave(bytes) ? noted(SYSTEM(calloc)(count, size), bytes) : nullptr;
 }
 
 REPLACED void* realloc(void* memory, std::size_t size) noexcept
 {
-    // A refused realloc leaves the old block allocated and still in the account.
-    if (!mayHave(size))
+    if (!mayHave(size)) {
+        // A refused realloc leaves the old block allocated and still in the account, but for a
+        // size of zero: there null also means that the block was freed, so the caller lets go of
+        // it, and keeping it would show a leak that is not the caller's.
+        if (size == 0) {
+            forget(memory);
+            SYSTEM(free)(memory);
+        }
         return nullptr;
+    }
     void* const moved = SYSTEM(realloc)(memory, size);
     // The old block is gone when the move succeeded or when a size of zero freed it; on other
     // failures it stays.
@@ -234,11 +276,20 @@
 
 REPLACED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    // Neither counted nor refused: a shortage must not hide the caller's error. Only memalign
+    // leaves it to the system what becomes of such an alignment.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return allocateAligned(alignment, size);
 }
 
 REPLACED int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
 {
+    // Comes before any counting, as in aligned_alloc, and leaves result untouched too.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     void* const memory = allocateAligned(alignment, size);
     // Returns the error rather than setting a result, as POSIX has it, and leaves result
     // untouched.
